The DateTime text convention of an SNMP point works only when the point is read directly. When the same point is written with a SetRequest or answered by our agent, its text goes out as characters, which a peer expecting date octets misreads. A table row point with the convention stores raw octets.

A DateTime point should travel as date octets in both directions, and its table rows should import as readable dates. The seconds, or the whole time, may be left out of the text and count as zero. Text that is not a valid date should still be sent unchanged.

An SNMP address carries a value kind and, for octet strings, a text convention, either none or DateTime. The convention promises that the point holds a readable date while the wire carries packed octets. In the present code that promise is kept in one place, the branch of HandleBinding that passes `b.Content` through DateOctetsText before calling ImportString. The other paths for string values do not look at the convention.

The outgoing side is PointValue, which serves both the agent's answers and the manager's SetRequest. Its last step chooses between IpContent for an IpAddress tag and the exported text as it stands. A DateTime point has the octet string kind, so it takes the second choice and its characters become the content of the binding.

Take a point holding "2024-02-29 13:05:09". Today PointValue produces 19 octets, the characters themselves. A peer that reads them as a date takes the first two characters, 50 and 48, as the year, which gives 50 * 256 + 48 = 12848, and then finds month 50 and day 52. Two systems running this code, one as agent and one as manager, cannot exchange a date even when both points are set to DateTime.

With the change the same text becomes the eight octets 7, 232, 2, 29, 13, 5, 9, 0. The first two give 7 * 256 + 232 = 2024, and the last holds the tenths of a second, which the text does not carry. DateOctetsText ignores octets after the seventh, so reading the eight octets back gives the same text again. I send eight octets because that is the short form of the standard DateAndTime convention, and a strict agent would probably refuse seven.

The second gap is the table walk. When a row already has its string point, HandleTableRow imports `v`, the plain text of the binding, which for an octet string is the raw bytes. A user who sets DateTime on such a row point therefore gets unreadable bytes, while a point with the same address read by a plain GetRequest shows a date. Both paths should apply the same rule.

I put the rule itself into one test, IsDatePoint, which requires the octet string kind together with the DateTime convention. Checking the kind matters because the convention is a separate setting, and a stale value on an address of another kind should have no effect. The test also accepts a point without an SNMP address and answers false, so neither the row import nor PointValue needs a null check of its own.

For imports I add BindingText, which returns the date for an octet string received by a date point and the ordinary text of the binding otherwise. HandleBinding can then use one branch for octet strings and IP addresses, since an IP address keeps its ordinary text. HandleTableRow calls the same function with the row's point, not the table's, because the convention belongs to each row and a table usually mixes columns of different meaning.

For exports the alternative would be to carry a date flag beside the tag, through the agent's object list and into PointValue. That would spread one setting over several callers, and a caller that forgot it would bring back today's behaviour. PointValue already receives the point, and the address is reachable from it, so asking there covers the agent and the SetRequest together without changing the signature.

The parser, DateTextToOctets, is deliberately strict. It accepts exactly the form that the import produces, the same form without seconds, and a date alone, which have lengths 19, 16 and 10. The two shorter forms are natural for a value typed by a person, and their meaning is clear: "2024-02-29" becomes 7, 232, 2, 29, 0, 0, 0, 0. I do not trim blanks or guess at other orders of day and month, because a wrong guess would write a wrong date into a device.

Ranges need checking as well as digits. Month 13 would fit in an octet, and so would 30 February, but neither is a date. The day is therefore compared with the length of its month, with the Gregorian leap rule for February. A second of 60 is allowed because the convention permits a leap second and the import side can produce that text, so refusing it would break the way back. Each field is at most 99 apart from the year, which is at most 9999, so every octet fits.

Text that is not a date still has to go somewhere. PointValue falls back to sending it unchanged, which is what happens today for every text. Refusing it would leave a pending export stuck, and the agent would have to invent an answer for the object. The fallback also protects a point that is already fed with the eight or eleven raw octets, since neither length is one the parser accepts. An empty point still sends empty content.

A digital point under the octet string kind is safe too. PointValue reduces its text to a single digit before the new step, and a single character can never pass the length check. Years above 9999 can arrive on the wire and import as five digits. Such a text is 20 characters long, so it goes back as characters, as it does now; I accept that, since no real clock reports such a year.

One visible consequence for table rows is that a DateTime row whose content has fewer than seven octets now imports an empty text instead of the stray bytes. That is what DateOctetsText already gives for a point read directly, and I prefer the two paths to agree. Rows without the convention keep receiving the binding's plain text, and digital and numeric rows keep their own branches.

Tests should pin the octets of the full form, of the form without seconds and of a date alone, both in a SetRequest and in an agent's answer. They should show that "2023-02-29" and "tomorrow" leave as plain characters, while "2024-02-29" is converted. A row point set to DateTime should import 7, 232, 2, 29, 13, 5, 9, 0 as "2024-02-29 13:05:09", and the same row without the convention should still get the eight raw bytes. An IP address point and a plain octet string point should each keep the content they have today.

@@ -96,6 +96,14 @@
   return dynamic_cast<TNodPropIEAddressSnmp*>(point.AddressProp());
 }
 
+// Whether the point holds a date as text that travels as date octets. The convention counts only for the
+// octet string kind; on an address of another kind it has no effect.
+bool IsDatePoint(TNodRessImportExport_& point) {
+  const TNodPropIEAddressSnmp* address = AddressOf(point);
+  return address != nullptr && address->Kind() == kSnmpKindOctetString &&
+         address->TextConvention() == kSnmpConventionDateTime;
+}
+
 bool IsIntegerTag(uint8_t tag) {
   return tag == kBerInteger || tag == kBerCounter32 || tag == kBerGauge32 || tag == kBerTimeTicks ||
          tag == kBerUInteger32;
@@ -119,6 +127,46 @@
   // Used for writing, for checking the tag of an answer and for the agent's list, so a point is
   // read and written under one and the same tag.
   return kind == kSnmpKindUInteger32 ? static_cast<uint8_t>(kBerUInteger32) : SnmpTagOfKind(kind);
+}
+
+// The eight octets of a date (year high, year low, month, day, hour, minute, second, tenths of a second)
+// from the text that DateOctetsText gives. The seconds, or the whole time, may be left out and count as 0.
+// False, with the content left as it was, for a text that is not such a date.
+bool DateTextToOctets(std::string_view text, std::string& content) {
+  // The lengths of "YYYY-MM-DD", "YYYY-MM-DD hh:mm" and "YYYY-MM-DD hh:mm:ss". Date octets
+  // themselves (8 or 11 of them) have none of these lengths and are refused here.
+  if (text.size() != 10 && text.size() != 16 && text.size() != 19) return false;
+  const bool has_time = text.size() > 10;
+  const bool has_seconds = text.size() > 16;
+  if (text[4] != '-' || text[7] != '-') return false;
+  if (has_time && (text[10] != ' ' || text[13] != ':')) return false;
+  if (has_seconds && text[16] != ':') return false;
+  // A field with a character that is not a digit gives -1, which the range tests below refuse.
+  auto field = [&](size_t pos, size_t count) -> int32_t {
+    int32_t n = 0;
+    for (char c : text.substr(pos, count)) {
+      if (c < '0' || c > '9') return -1;
+      n = n * 10 + (c - '0');
+    }
+    return n;
+  };
+  const int32_t year = field(0, 4);
+  const int32_t month = field(5, 2);
+  const int32_t day = field(8, 2);
+  const int32_t hour = has_time ? field(11, 2) : 0;
+  const int32_t minute = has_time ? field(14, 2) : 0;
+  const int32_t second = has_seconds ? field(17, 2) : 0;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const bool short_month = month == 4 || month == 6 || month == 9 || month == 11;
+  const int32_t days = month == 2 ? (leap ? 29 : 28) : (short_month ? 30 : 31);
+  if (year < 0 || month < 1 || month > 12 || day < 1 || day > days) return false;
+  // The second 60 is a leap second, which the convention allows.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return false;
+  // "2024-02-29 13:05:09" gives the octets 7, 232, 2, 29, 13, 5, 9, 0.
+  content.clear();
+  for (int32_t octet : {year / 256, year % 256, month, day, hour, minute, second, int32_t{0}})
+    content.push_back(static_cast<char>(octet));
+  return true;
 }
 
 // Seven date octets (year high, year low, month, day, hour, minute, second) as "YYYY-MM-DD hh:mm:ss".
@@ -166,7 +214,16 @@
   return out;
 }
 
-// A point's value under the tag of its kind, as the agent answers it and a SetRequest writes it.
+// The text a string point imports from a binding: the date for an octet string received by a date point,
+// else the plain text of the value.
+std::string BindingText(TNodRessImportExport_& point, const TSnmpBinding& b) {
+  // The date is made from the raw octets, not from the text form of the binding.
+  if (b.Tag == kBerOctetString && IsDatePoint(point)) return DateOctetsText(b.Content);
+  return b.Text();
+}
+
+// A point's value under the tag of its kind, as the agent answers it and a SetRequest writes it. The text
+// of a date point becomes date octets, the reverse of BindingText.
 bool PointValue(TNodRessImportExport_& point, uint8_t tag, std::string& content) {
   // The export number filled in by the getters is dropped here; SendRequest keeps the one it needs
   // from ExportNo. The result is false only for tag 0, and a Null tag succeeds with empty content.
@@ -194,7 +251,14 @@
   // Whatever text a digital point exports is reduced to a single digit, so that the other side
   // does not depend on its wording.
   if (digital) text = std::string(1, BoolToDigit(StrToBool(text)));
-  content = tag == kBerIpAddress ? IpContent(text) : text;
+  if (tag == kBerIpAddress) {
+    content = IpContent(text);
+    return true;
+  }
+  // A text that is not a date is sent as it stands, also by a date point, so that the export does
+  // not stay pending and the agent always has an answer.
+  if (IsDatePoint(point) && DateTextToOctets(text, content)) return true;
+  content = text;
   return true;
 }
 
@@ -686,11 +750,8 @@
     ImportIntegerText(point, v, import_number_);
   } else if (b.Tag == kBerBitString) {
     point.ImportBoolean(StrToBool(v), import_number_);
-  } else if (b.Tag == kBerOctetString && address->TextConvention() == kSnmpConventionDateTime) {
-    // The date is made from the raw octets, not from the text form used by the other branches.
-    point.ImportString(DateOctetsText(b.Content), import_number_);
   } else if (b.Tag == kBerOctetString || b.Tag == kBerIpAddress) {
-    point.ImportString(v, import_number_);
+    point.ImportString(BindingText(point, b), import_number_);
   }
 }
 
@@ -762,7 +823,8 @@
     if (found->IsOfClass(ClassTNodRessIEDigital))
       found->ImportBoolean(StrToBool(v), number);
     else if (found->IsOfClass(ClassTNodRessIEString))
-      found->ImportString(v, number);
+      // The convention is the row's own, not the table's, as the columns of a table differ.
+      found->ImportString(BindingText(*found, b), number);
     else
       ImportIntegerText(*found, v, number);
   }
